Cleaning the disk cache, getSize, getDiskCount and calculateSizeWithCompletionBlock each have to flush the pending image writes before they list the cache folder. Today each of the four repeats that step by hand, and only the cleaning says why. A new folder-wide operation could easily miss it and work from stale contents. State the rule once and have all four rely on it, with results unchanged.

Four functions here list the whole cache folder: cleanDiskNow, getSize, getDiskCount and calculateSizeWithCompletionBlock. Each calls WIImageDiskWriter::shared().flush() and then enumerate on the file manager. The two calls belong together, because an image handed to the disk writer may not be a file yet, and a listing taken before the flush would miss it. Only cleanDiskNow explains this, in a trailing comment. In the other three the flush is a bare line that is easy to drop or to forget when copying.

I put the pair into one file-local function, entriesOnDisk, which flushes and returns the enumerated entries. The explanation moves there, along with the requirement that it runs on the I/O queue. It takes the file manager, the directory and skipHidden as parameters, so it needs no access to the class and no new declaration in the header. I also considered a helper that returns a count and a byte total. That would serve the three measuring functions but not the cleaning, which needs each entry's date, path and allocated size. The flush would then still be written in two places.

The skipHidden argument has to stay with the caller, because the functions differ on purpose. getSize and getDiskCount pass false, while cleaning and calculateSizeWithCompletionBlock pass true. Suppose the folder holds visible files of 100 and 200 bytes and a hidden one of 60 bytes. getSize gives 360 and getDiskCount gives 3, whereas calculateSizeWithCompletionBlock reports 2 files and 300 bytes. The new lines give the same values. Now suppose one file is on disk and a second is still waiting in the writer. getDiskCount gives 2 both now and afterwards, since the flush still precedes the listing. Without the flush it could give 1.

In calculateSizeWithCompletionBlock the loop increments count for every entry without skipping any, so count is simply the number of entries returned. I take it from entries.size() and leave the loop to add up fileSize. Folders are still counted, exactly as they are now. An empty folder still gives 0 and 0, and the completion is still posted to the main queue only when there is one. The entries vector now lives until the end of the task instead of the end of the loop, which does not matter for a list this short-lived. The synchronous functions keep calling through ioQueue_->sync, so the flush and the listing still run in turn with the queue's other work.

No caller has to change, because the signatures and results are the same. The existing tests already check getSize and getDiskCount with hidden entries and with a folder, and they use calculateSizeWithCompletionBlock too. What a test should pin down is the shared rule: store several images and, without waiting, ask for the count, the size and the calculated totals, expecting all of the images in each answer. A cleaning started straight after a store should likewise take the new file into account.

@@ -12,6 +12,18 @@
 
 using platform::DispatchQueue;
 using platform::FileEntry;
+
+namespace {
+
+// Everything in the cache folder, for work over the whole of it. The writes handed over so far
+// are finished first, so every stored file counts, with its real date. On the I/O queue only.
+std::vector<FileEntry> entriesOnDisk(const platform::FileManager& files,
+                                     const std::string& directory, bool skipHidden) {
+  WIImageDiskWriter::shared().flush();
+  return files.enumerate(directory, skipHidden);
+}
+
+}  // namespace
 
 void WIImageCache::observeApplication() {
   // Handlers hold the cache weakly: a notification never keeps it alive, and one that arrives
@@ -50,9 +62,8 @@
 }
 
 void WIImageCache::cleanDiskNow() {
-  WIImageDiskWriter::shared().flush();  // every stored file counts, with its real date
   const platform::FileManager& files = *fileManager_;
-  const std::vector<FileEntry> entries = files.enumerate(diskCachePath_, /*skipHidden=*/true);
+  const std::vector<FileEntry> entries = entriesOnDisk(files, diskCachePath_, /*skipHidden=*/true);
   const platform::TimeInterval expiration =
       platform::dateNow() - static_cast<platform::TimeInterval>(maxCacheAge_);
 
@@ -99,8 +110,7 @@
 std::uint64_t WIImageCache::getSize() const {
   std::uint64_t size = 0;
   ioQueue_->sync([&] {
-    WIImageDiskWriter::shared().flush();
-    for (const FileEntry& entry : fileManager_->enumerate(diskCachePath_, false)) {
+    for (const FileEntry& entry : entriesOnDisk(*fileManager_, diskCachePath_, false)) {
       size += entry.fileSize;
     }
   });
@@ -109,22 +119,17 @@
 
 std::size_t WIImageCache::getDiskCount() const {
   std::size_t count = 0;
-  ioQueue_->sync([&] {
-    WIImageDiskWriter::shared().flush();
-    count = fileManager_->enumerate(diskCachePath_, false).size();
-  });
+  ioQueue_->sync([&] { count = entriesOnDisk(*fileManager_, diskCachePath_, false).size(); });
   return count;
 }
 
 void WIImageCache::calculateSizeWithCompletionBlock(WIImageCalculateSizeBlock completion) {
   ioQueue_->async([self = shared_from_this(), completion = std::move(completion)] {
-    WIImageDiskWriter::shared().flush();
-    std::size_t count = 0;
+    const std::vector<FileEntry> entries =
+        entriesOnDisk(*self->fileManager_, self->diskCachePath_, true);
+    const std::size_t count = entries.size();
     std::size_t total = 0;
-    for (const FileEntry& entry : self->fileManager_->enumerate(self->diskCachePath_, true)) {
-      ++count;
-      total += entry.fileSize;
-    }
+    for (const FileEntry& entry : entries) total += entry.fileSize;
     if (completion)
       DispatchQueue::main()->async([completion, count, total] { completion(count, total); });
   });
